The rating popup in RateUsScript numbers its stars in two ways. Its loops count from zero, while ratings, node names and the tap handler count from one, so the conversions and index casts are written out by hand wherever a star or a lit row is built or looked up. That makes the code hard to follow and easy to get wrong by one. Please have stars and rows handled by their rating throughout, with each conversion to an array position stated once. Node names, order, positions and the row lit for each rating must stay as they are.

The popup deals with one natural quantity, a number from 1 to 5 that is both the star a player taps and the rating that results. The present code in build does not use that number as its loop variable. It counts i from 0 and then writes i + 1 for the name of a tap button, i + 1 again for the name of a lit star, and i + 1 a third time in the click handler that calls rowButtonClicked.

The lit rows have a second conversion that runs the other way. The loop counts row from 0, computes lit as kRows - row, names the node after lit and stores it at index row. Later, rowButtonClicked computes kRows - rownumber to find the same node again. These two subtractions must agree, and today the only things that tie them together are comments, among them one in the loop saying that rowButtonClicked depends on the order.

On top of that, every array access carries a function-style cast, std::size_t(i), std::size_t(row) or std::size_t(kRows - rownumber). There are five of them. They are there because the counters are int32_t and the arrays are indexed by an unsigned type, but they say nothing about what the index means. A reader has to work out at each one whether the value is a star, a row or a rating.

The comments show the cost. One explains that the third star has i equal to 2 and reports 3, and another explains that rating 5 is index 0 and rating 2 is index 3. Both are correct, and the first exists only because the loops use a different numbering from the rest of the popup. The code works, so this is a matter of clarity and not of a wrong result.

I want the loops to count what the popup counts. The tap loop runs star from 1 to kRows, the row loop runs rating from kRows down to 1, and the inner loop runs star from 1 to rating. The name of a node, the length of a row and the argument of rowButtonClicked then come straight from the loop variable, without any arithmetic.

The arrays still start at 0, so two conversions remain, and I give each a small function in the anonymous namespace. tapIndex returns star - 1 for the tap buttons, and rowIndex returns kRows - rating for the lit rows. The cast becomes a static_cast inside those functions, and rowIndex serves both build, which fills yellowStarRows, and rowButtonClicked, which reads it. The two sides can therefore no longer drift apart.

Another way would be to make the loop counters std::size_t, which removes the casts from the subscripts. That only moves the problem, because the handler takes an int32_t and the position needs a signed offset from the middle star, so conversions would reappear there. The i + 1 expressions would stay as well. Reversing yellowStarRows so that rating 1 comes first would give both arrays the same conversion, but the header documents the order as five lit stars first and one last, and I have no reason to break that.

The name and the place of a star are also written twice, once for the button and once for the lit image, and they have to match for the lit stars to cover the empty ones. I put them in starName and starPosition. The height of 20, repeated as a bare literal in both calls, becomes kStarY. The bare 2 in starX, which stands for the index of the middle star, becomes kMiddleStar, computed as (kRows + 1) / 2, which is 3 for five stars.

Take the star for rating 4 as an example. Under the present lines it is built with i equal to 3, is named "Star4" through i + 1, and stands at (3 - 2) * 90, which is 90. Its handler captures 3 and passes 4. Under the new lines star is 4, the name is "Star4", the position is (4 - 3) * 90, again 90, and the handler captures 4 and passes 4. The button is stored at index 3 in both versions.

Now take a call of rowButtonClicked with 2. The present code reads index 5 - 2, which is 3, and the build loop filled index 3 with row equal to 3, so lit is 2 and the node is "Row2". The new code reads rowIndex(2), which is also 3, and the build loop stored the node for rating 2 at that same rowIndex(2). The node that becomes active is "Row2" either way, and it holds "Star1" and "Star2" at -180 and -90.

The direction of the row loop matters. Counting rating upwards would be the more usual form and would still fill the array correctly, but the nodes under "YellowStarRows" would then be created from "Row1" to "Row5" instead of from "Row5" to "Row1". Sibling index is the drawing order in this engine, so I keep the downward count and say so in the comment. Only one row is meant to be active at a time, so the picture would probably not change, but there is no need to alter the tree.

Out-of-range ratings need a look, because a negative difference cast to std::size_t is a huge index. Nothing new arises here: rowButtonClicked returns early for anything below 1 or above kRows before it reaches the array, and that check keeps its place. A test already passes 9 and expects that nothing changes. Inside build the loops never leave the range 1 to kRows, so tapIndex and rowIndex always give 0 to 4.

The public face of the class stays put. rowButtonClicked keeps its signature and its meaning, and the tests that call it with 2, 3, 5 and 9 get what they get today. The header needs no change, since the helpers are local to the source file and kRows is already public. The comments that describe the zero-based loop would become false, so they go or are reworded, and the opening comment gains a sentence on the numbering.

A test for this should pin the mapping itself. After building the popup, it should click each tap button in turn and check that rating() equals the number in the button's name, and that the active node under "YellowStarRows" is the row with the same number and the same count of stars. It should also check that the rows stand in the order "Row5" to "Row1" and that each lit star has the position of the tap button with the same name. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to affect only how the code reads.

@@ -1,10 +1,11 @@
 /*
  * Builds the rating popup's nodes in code and carries a tap on a star through to the submitted
  * rating. Five empty stars take the taps, while five rows of lit stars share their positions and
- * have at most one row active. rowClicked_ keeps the choice between tap and submit, with 0 for
- * none, and is cleared whenever the popup starts to open. Submitting hides the popup and leaves
- * the links and tracking to a timer on the popup layer, which needs nothing but a copy of the
- * rating.
+ * have at most one row active. Stars count from 1, so a star's number is also its rating; tapIndex
+ * and rowIndex turn that number into an array position. rowClicked_ keeps the choice between tap
+ * and submit, with 0 for none, and is cleared whenever the popup starts to open. Submitting hides
+ * the popup and leaves the links and tracking to a timer on the popup layer, which needs nothing
+ * but a copy of the rating.
  */
 #include "store/promotions/RateUsScript.h"
 
@@ -40,10 +41,28 @@
 constexpr float kStarSize = 70;
 constexpr float kStarStep = 90;
 
-// Index 2 is the middle star at 0, so the five stars stand at -180, -90, 0, 90 and 180. Lit rows
-// start from index 0 too, which makes them fill from the left.
-float starX(int32_t index) {
-    return (static_cast<float>(index) - 2) * kStarStep;
+constexpr float kStarY = 20;
+constexpr int32_t kMiddleStar = (RateUsScript::kRows + 1) / 2;
+
+// "Star1" to "Star5" from the left, the same for a star that takes taps and for a lit one.
+std::string starName(int32_t star) {
+    return "Star" + std::to_string(star);
+}
+
+// Star 3 is the middle one at 0, so the five stars stand at -180, -90, 0, 90 and 180. Lit rows
+// start from star 1 too, which makes them fill from the left.
+engine::Vec2 starPosition(int32_t star) {
+    return {static_cast<float>(star - kMiddleStar) * kStarStep, kStarY};
+}
+
+// The tap buttons run from star 1 up: star 1 is index 0 and star 5 is index 4.
+std::size_t tapIndex(int32_t star) {
+    return static_cast<std::size_t>(star - 1);
+}
+
+// The lit rows run from five stars down to one: rating 5 is index 0 and rating 2 is index 3.
+std::size_t rowIndex(int32_t rating) {
+    return static_cast<std::size_t>(RateUsScript::kRows - rating);
 }
 
 // Escapes everything but unreserved characters, so a session id cannot add to the query.
@@ -88,25 +107,25 @@
         &WidgetBuilder::text(root, "Title", {0, 150}, {700, 60}, 36, "Tap on stars to Rate us!");
     engine::Node& stars = root.addChild("Stars");
     std::array<engine::Button*, kRows> taps{};
-    for (int32_t i = 0; i < kRows; ++i) {
-        taps[std::size_t(i)] = &WidgetBuilder::button(stars, "Star" + std::to_string(i + 1), {starX(i), 20},
-                                                      {kStarSize, kStarSize}, "", kEmptyStarColor);
+    for (int32_t star = 1; star <= kRows; ++star) {
+        engine::Button& tap = WidgetBuilder::button(stars, starName(star), starPosition(star),
+                                                    {kStarSize, kStarSize}, "", kEmptyStarColor);
+        taps[tapIndex(star)] = &tap;
         // A star a player taps, not a plain square; the plain colour stays without the art.
-        if (auto* face = taps[std::size_t(i)]->node().getComponent<engine::Image>())
+        if (auto* face = tap.node().getComponent<engine::Image>())
             shell::Art::show(*face, "RateStarEmpty");
     }
     engine::Node& rows = root.addChild("YellowStarRows");
-    for (int32_t row = 0; row < kRows; ++row) {
-        // Row 0 has five lit stars and row 4 has one. rowButtonClicked depends on this order when
-        // it turns a rating into an index.
-        const int32_t lit = kRows - row;
-        engine::Node& node = rows.addChild("Row" + std::to_string(lit));
-        for (int32_t i = 0; i < lit; ++i)
-            shell::Art::show(WidgetBuilder::image(node, "Star" + std::to_string(i + 1), {starX(i), 20},
+    // The row of a rating has that many lit stars. The count runs down so that the nodes are
+    // created in the order of yellowStarRows, five stars first and one star last.
+    for (int32_t rating = kRows; rating >= 1; --rating) {
+        engine::Node& node = rows.addChild("Row" + std::to_string(rating));
+        for (int32_t star = 1; star <= rating; ++star)
+            shell::Art::show(WidgetBuilder::image(node, starName(star), starPosition(star),
                                                   {kStarSize, kStarSize}, kStarColor),
                              "RateStar");
         node.setActive(false);
-        parts.yellowStarRows[std::size_t(row)] = &node;
+        parts.yellowStarRows[rowIndex(rating)] = &node;
     }
     engine::Button& submit = WidgetBuilder::button(root, "SubmitButton", {0, -130}, {240, 80}, "SUBMIT");
     // The component is added before the taps are connected, because their handlers capture a
@@ -115,10 +134,9 @@
     popup.isShowHeader(false);
     popup.isShowClose(true);
     popup.resizePopup(760, 420);
-    // The loop counts from 0 but ratings start at 1, so the third star, with i equal to 2, reports
-    // 3.
-    for (int32_t i = 0; i < kRows; ++i)
-        taps[std::size_t(i)]->clicked.connect([&popup, i] { popup.rowButtonClicked(i + 1); });
+    // A star reports its own number as the rating.
+    for (int32_t star = 1; star <= kRows; ++star)
+        taps[tapIndex(star)]->clicked.connect([&popup, star] { popup.rowButtonClicked(star); });
     submit.clicked.connect([&popup] { popup.onSubmitBtnClick(); });
 }
 
@@ -145,8 +163,7 @@
     // The old row is cleared first so that two rows are never lit together. The reset also zeroes
     // rowClicked_, so the new rating must be stored after it.
     setDefaultValues();
-    // The rows run from five stars down to one: rating 5 is index 0 and rating 2 is index 3.
-    if (engine::Node* node = parts_.yellowStarRows[std::size_t(kRows - rownumber)].get())
+    if (engine::Node* node = parts_.yellowStarRows[rowIndex(rownumber)].get())
         node->setActive(true);
     rowClicked_ = rownumber;
 }
